Balancing a ration can propose amounts that fall just short of a marked requirement which the unrounded solution met. This happens when a small amount, such as a mineral a little over 1 g, is rounded down to the nearest weighable step and loses more than the safety margin. The proposal then reports a shortfall that only rounding caused. When that happens, please have the proposal round feedstuffs of the ration up instead, if this meets the requirement. It must still respect locked and excluded feedstuffs, the feedstuffs' own maxima, the nutrient maxima and the energy band.

The limits are set inside what the page marks by `Margin`, which is 0.02, and the comment above it promises that rounding to weighable amounts therefore keeps the proposal inside. That promise does not hold for small amounts. Weighable amounts are whole grams from 10 g and tenths from 1 g, so rounding to the nearest step can lose up to half a step. Just above 1 g that is almost 5 % of the amount, and just above 10 g it is about as much, which is well over the 2 % margin.

An example shows the effect. Take a supplement in the ration that brings one unit of a marked nutrient per gram and is its only source, with a requirement of 1.02 units. With the margin the minimum becomes 1.0404, so the solver probably settles at 1.0404 g. The nearest tenth is 1.0 g, which supplies 1.0 unit, or about 98 % of the requirement. `shortfalls` then reports the nutrient as short, although the solver had met the requirement.

The file already handles the opposite case. `keepAddedWithinMaxima` runs after rounding and makes the added supplements give up what rounding takes over a maximum or over the energy band. Nothing comparable protects the minimums, and that function only ever lowers amounts. I therefore want a counterpart, `keepMinimumsMet`, which compares the rounded amounts with the solver's own and repairs a requirement that was lost between the two.

Widening `Margin` would be the obvious shortcut, but I reject it. A margin of 5 % would change the limits for every ration, including those with hundreds of grams, where rounding costs almost nothing. Always rounding up is no better, because it would push supplies towards their maxima and the energy towards the top of its band even when the nearest step is fine. Acting only when a requirement has actually been lost leaves all other proposals as they are.

The trigger needs two conditions: the nutrient is short with the rounded amounts, and it was not short with `solution.grams`. A requirement the solver could not meet is a real shortfall and stays one, because rounding up by a step is no remedy for it. To test this in the same way as the report does, I put the check into `isShort`, and `shortfalls` uses it too. It requires a marked nutrient with a positive requirement that is not a quantity, and it compares through `exceeds` with its 1e-9 tolerance. `shortfalls` has its own branch for energy, and that stays unchanged.

For each feedstuff of the ration, the only alternative amount I allow is the solved amount rounded up. It goes through `RationBalancer::weighable` again, so that 11 steps of 0.1 become exactly the 1.1 that normal rounding would give. If a feedstuff was already rounded up, its alternative equals its present amount and contributes nothing. Locked and excluded feedstuffs keep their amounts, and so does a feedstuff whose rounded-up amount would exceed its own maximum. Added supplements are left out, because they are rounded to four significant digits and lose very little.

If several feedstuffs could be rounded up, I take the one that brings the most of the missing nutrient first and stop as soon as the requirement is met. This mirrors how `keepAddedWithinMaxima` chooses which supplement to reduce, and it usually changes a single amount. The raised amounts are adopted only if they really meet the requirement. If they do not, the nearest rounding stays, since a heavier proposal that is still short would gain little. The loop ends because each pass either uses up one feedstuff's step or finds no candidate.

A step up must not trade a shortfall for an excess. Before a feedstuff is accepted, I compare `overMaximum` before and after for energy and for every maximum that applies, and I skip the feedstuff if any of these figures grows. This covers the energy band and the calcium to phosphorus ratio without separate rules. The list of keys to compare is the one `keepAddedWithinMaxima` builds inline, including its check that the ration has the needed columns. I move it into `maximumKeys`, so that both functions hold the same maxima in the same order.

The new step has to run after `keepAddedWithinMaxima`, not before it. Rounding may leave a maximum slightly over until the added supplements give way, and during that time any increase would be refused for the wrong reason. Running last also means that nothing changes the amounts after the comparison with the maxima, so a raised amount cannot cause an excess that goes unchecked.

With the example above, the solved 1.0404 g rounds up to 1.1 g. That supplies 1.1 units, about 108 % of the 1.02 required, and the shortfall disappears. If the feedstuff's own maximum is 1.05 g, the rounded-up amount does not fit, so the proposal stays at 1.0 g and still reports about 98 %. The same holds if the nutrient's daily maximum is 1.05 units, because the step up would then take the supply over it.

Callers notice the change in `result.grams`, where a feedstuff can be one step higher than before, and in the shortfalls that no longer appear as a consequence. The command line and the ration page show amounts through `weighableText`, and the raised amounts are ordinary weighable ones, so their display needs no change. The comment on `Margin` has to say that steps coarser than the margin are handled separately, since its present wording claims too much.

A test should pin the 1.0404 g case at 1.1 g with no shortfall for the nutrient. It should also pin the variants where the feedstuff's maximum, a nutrient maximum or the energy band rules out the step up and the nearest rounding remains. A locked feedstuff must keep its typed amount even when the nutrient is short. Finally, a requirement that the solver itself misses should leave the nearest rounding in place, which shows that the new step only repairs what rounding lost.

@@ -23,7 +23,8 @@
 }
 
 // The limits are set this much inside what the page marks, so that rounding
-// the proposal to weighable amounts keeps it inside.
+// the proposal to weighable amounts keeps it inside; where a step is coarser
+// than the margin, see keepMinimumsMet.
 constexpr double Margin = 0.02;
 constexpr double EnergyMargin = 0.015;
 constexpr double AddedEnergyShare = (RationBalancer::EnergyBand - EnergyMargin) / 2.0;
@@ -183,6 +184,13 @@
     return supply > limit * (1.0 + 1e-9);
 }
 
+// Whether a supply leaves a marked nutrient below its requirement.
+bool isShort(const BalanceNutrient& n, const Supplies& supplies)
+{
+    return n.marked && n.requirement > 0.0 && !isQuantity(n.key) &&
+           exceeds(n.requirement, supplies.value(n.key));
+}
+
 // A nutrient's lowest daily maximum as the page shows it: scaled by the
 // energy the case needs (by the supply without a requirement), and the
 // requirement where the sources' maximum lies below it.
@@ -223,7 +231,7 @@
             continue;
         const double percent = supplies.value(n.key) / n.requirement * 100.0;
         if (n.key == EnergyKcal ? percent < 100.0 * (1.0 - RationBalancer::EnergyBand)
-                                : !isQuantity(n.key) && exceeds(n.requirement, supplies.value(n.key))) {
+                                : isShort(n, supplies)) {
             const bool hasData = std::any_of(known.begin(), known.end(), [&](const BalanceFeed& feed) {
                 return feed.content.contains(n.key);
             });
@@ -298,6 +306,24 @@
     return exceeds(supply, limit) ? supply - limit : 0.0;
 }
 
+// The keys overMaximum is asked for: energy for its band, then each maximum
+// whose nutrients the ration has as columns.
+std::vector<int> maximumKeys(const BalanceInput& input)
+{
+    std::vector<int> keys;
+    const auto add = [&](int key) {
+        const bool held = key == CalciumToPhosphorus
+                              ? nutrient(input, Calcium) && nutrient(input, Phosphorus)
+                              : nutrient(input, key) != nullptr;
+        if (held && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    add(EnergyKcal);
+    for (const NutrientMaximum& maximum : input.maxima)
+        add(maximum.nutrient);
+    return keys;
+}
+
 // Rounding an added supplement to four digits, or the others to weighable
 // amounts, may take a maximum or the energy's band the solver kept over:
 // the added supplements then give up what they bring beyond it, beginning
@@ -309,16 +335,8 @@
     std::vector<double> without = grams;
     std::fill(without.begin() + std::ptrdiff_t(firstAdded), without.end(), 0.0);
     const Supplies before = supplied(columns, without);
-    std::vector<int> keys{EnergyKcal};
-    for (const NutrientMaximum& maximum : input.maxima) {
-        if (std::find(keys.begin(), keys.end(), maximum.nutrient) == keys.end())
-            keys.push_back(maximum.nutrient);
-    }
-    for (const int key : keys) {
-        const bool ratio = key == CalciumToPhosphorus;
-        if (ratio ? !nutrient(input, Calcium) || !nutrient(input, Phosphorus) : !nutrient(input, key))
-            continue;
-        const int nutrientKey = ratio ? Calcium : key;
+    for (const int key : maximumKeys(input)) {
+        const int nutrientKey = key == CalciumToPhosphorus ? Calcium : key;
         for (int pass = 0; pass < 4; ++pass) {
             const double over =
                 overMaximum(input, supplied(columns, grams), key) - overMaximum(input, before, key);
@@ -343,6 +361,58 @@
     }
 }
 
+// Rounding to the nearest weighable amount may take a nutrient short of a
+// requirement the solver met: just above 1 g or 10 g, half a step is more
+// than the margin. Feedstuffs of the ration are then rounded up instead,
+// beginning with the one that brings the most, if that meets the requirement
+// and takes neither a maximum nor the energy's band further over.
+void keepMinimumsMet(const BalanceInput& input, const std::vector<BalanceFeed>& columns,
+                     const std::vector<double>& solved, std::vector<double>& grams)
+{
+    std::vector<double> up = grams;
+    for (size_t f = 0; f < input.feeds.size(); ++f) {
+        const BalanceFeed& feed = input.feeds[f];
+        const double next = RationBalancer::weighable(roundedUp(solved[f]));
+        if (!feed.locked && !feed.excluded && next <= feed.maximum)
+            up[f] = std::max(next, grams[f]);
+    }
+    const std::vector<int> keys = maximumKeys(input);
+    const Supplies met = supplied(columns, solved);
+    Supplies rounded = supplied(columns, grams);
+    for (const BalanceNutrient& n : input.nutrients) {
+        if (!isShort(n, rounded) || isShort(n, met))
+            continue;
+        std::vector<double> raised = grams;
+        Supplies supplies = rounded;
+        while (isShort(n, supplies)) {
+            size_t most = columns.size();
+            double brought = 0.0;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const double amount = columns[c].content.value(n.key) * (up[c] - raised[c]) / 100.0;
+                if (amount <= brought)
+                    continue;
+                std::vector<double> with = raised;
+                with[c] = up[c];
+                const Supplies after = supplied(columns, with);
+                if (std::none_of(keys.begin(), keys.end(), [&](int key) {
+                        return overMaximum(input, after, key) > overMaximum(input, supplies, key);
+                    })) {
+                    brought = amount;
+                    most = c;
+                }
+            }
+            if (most == columns.size())
+                break;
+            raised[most] = up[most];
+            supplies = supplied(columns, raised);
+        }
+        if (!isShort(n, supplies)) {
+            grams = raised;
+            rounded = supplies;
+        }
+    }
+}
+
 // The shipped supplements that close a gap on their own without adding much
 // energy or weight, taking the energy 5 % over its requirement or a nutrient
 // over its maximum; fewest grams first.
@@ -475,6 +545,7 @@
                             : fourDigitsWithin(solution.grams[c], supplement.minimum, supplement.maximum));
     }
     keepAddedWithinMaxima(input, columns, grams);
+    keepMinimumsMet(input, columns, solution.grams, grams);
     result.grams.assign(grams.begin(), grams.begin() + std::ptrdiff_t(input.feeds.size()));
     result.added.assign(input.supplements.size(), 0.0);
     for (size_t c = 0; c < candidates.size(); ++c)
